An altered answer (wrong transaction id, extra bytes, truncated, exception or private error) always goes out in a single piece, even when its fault carries cut offsets. Honour the offsets and the pause for these faults, so tests can check how clients reassemble a bad answer arriving in fragments.

In shapeDelivery, the kinds that alter the answer, such as Truncate, Exception and PrivateError, change `bytes` and break out of the switch. The line after the switch then pushes those bytes as one piece with pause 0. Nothing on that path looks at `fault.splitAt` or `fault.pauseMs`, so a fault with cut offsets and one of these kinds silently loses the offsets. A client that mishandles a short or erroneous answer only when it arrives in several reads therefore cannot be exercised.

Fault already has both fields, and the Split kind already uses the `split` helper, so I pass the altered bytes to that helper after the switch. A new fault kind for each combination would multiply the enum and need changes elsewhere. The offsets should count in the altered bytes, because those are what goes on the wire. WrongTid and ExtraBytes should reach the same final line through their own breaks, which is worth confirming while making the change.

Take an exception answer of 9 bytes with `splitAt` 4, 20 and `pauseMs` 50. Today it is one 9-byte piece with pause 0. Afterwards bytes 0-3 go at once and bytes 4-8 follow after 50 ms, while the 20 is skipped because it lies past the end. With Truncate to 6 bytes of a longer answer, a cut at 2 and a pause of 10, today's single 6-byte piece becomes bytes 0-1 at once and bytes 2-5 after 10 ms. Without offsets the result is still one piece sent at once, even if `pauseMs` is set.

None and HoldUntilNext share that final line today, so they need their own returns to stay whole. A held answer is released whole with the next request anyway, so cuts on it would have no effect. The visible difference for callers is that an altering fault with usable offsets now yields several pieces. Tests should pin the two examples, an altering fault without offsets, and None and HoldUntilNext with offsets set. The field comments in Fault name only Split for `splitAt` and will want a follow-up.

@@ -60,7 +60,10 @@
     Delivery delivery;
     std::vector<std::uint8_t> bytes = answer;
     switch (fault.kind) {
-    case FaultKind::None: break;
+    case FaultKind::None:
+        // Whole even when cut offsets are set: without a fault nothing is cut.
+        delivery.pieces.push_back({std::move(bytes), 0});
+        return delivery;
     case FaultKind::Silent: return {AfterRequest::Nothing, {}};
     case FaultKind::Close: return {AfterRequest::Close, {}};
     case FaultKind::Reset: return {AfterRequest::Reset, {}};
@@ -87,9 +90,16 @@
     case FaultKind::Truncate: bytes.resize(std::min(bytes.size(), fault.truncateTo)); break;
     case FaultKind::Exception: frames::errorAnswer(request, fault.exceptionCode, bytes); break;
     case FaultKind::PrivateError: bytes = privateError(request, answer, fault.exceptionCode, fault.errorLength); break;
-    case FaultKind::HoldUntilNext: delivery.action = AfterRequest::Hold; break;
+    case FaultKind::HoldUntilNext:
+        // A held answer goes out whole with the next request, so cuts would have no effect.
+        delivery.action = AfterRequest::Hold;
+        delivery.pieces.push_back({std::move(bytes), 0});
+        return delivery;
     }
-    delivery.pieces.push_back({std::move(bytes), 0});
+    // Only altered answers get here. They are cut as under Split, with the offsets counted in the
+    // altered bytes: a 9-byte exception answer with cuts 4, 20 and a pause of 50 sends bytes 0-3
+    // at once and 4-8 after 50 ms. Without cuts the answer is one piece, sent at once.
+    delivery.pieces = split(bytes, fault.splitAt, fault.pauseMs);
     return delivery;
 }
 
